`pxhost validate --skip CHECK` drops a check from every module of every plug-in, so one known fault in one module costs that check's coverage everywhere else, and the report cannot say why it was left out. Let `--skip CHECK:MODULE` leave a check out of one module, named by name, id or index. Also add a repeatable `--skip-from FILE` that reads such rules one per line, each with an optional reason after ` # ` that the reports repeat, and with `[PLUGIN]` headings that limit the rules below them to one plug-in. Malformed rules are usage errors. A rule whose module does not exist is mentioned on standard error without failing the run.

Today a skip is just a check name. `Options::skipped` is a list of strings, and `runChecks` asks only whether `check.name` is in that list. It does not consult the module being checked, so `--skip` on a run over several plug-ins removes the check from all of them. The note is also fixed: every such record says "skipped on request (--skip)", whatever the motive was.

That is a poor fit for living with a known fault. If one module fails one check and the fix has to wait, the choices are a run that always fails or a check that protects no module at all. The second is worse, because a new fault of the same kind elsewhere goes unnoticed. What I want is an exception as narrow as the fault, and a place to write down why it exists.

For the narrow form I extend the value of `--skip` to `CHECK:MODULE`. Check names are documented as kebab-case, so none contains a colon, while a module name may. Splitting at the first colon is therefore unambiguous. A bare `CHECK` keeps its present meaning and its present note, so existing command lines get what they get now.

Take `--skip open-close:Reverb`, supposing `open-close` is a module check. At present `checkNames` compares the whole text with each check name, finds no match and throws `--skip names no check "open-close:Reverb"; see --list-checks`. With the new rule, the check part is `open-close` and the module part is `Reverb`. Only the module with that name, id or index gets a skipped record, and the check still runs in the others.

Several known faults make a long command line with nowhere for an explanation, hence `--skip-from FILE`. A line holds the same text as a `--skip` value, optionally followed by ` # ` and a reason. I require spaces around the mark because a module could be called something like "Synth #2". A line that starts with `#` is a comment. With `open-close:2 # hangs with one voice`, the record's note becomes "skipped on request (--skip-from): hangs with one voice". Because the note is the result's own reason, the text, JSON and JUnit reports can all give it without changes of their own.

One list should be able to serve runs over different plug-ins, and a registry index such as 2 means a different module in each of them. A `[PLUGIN]` heading limits the rules below it to one plug-in, and rules above the first heading hold for all. The heading is compared with the file name, with and without its extension, of the file that `findPluginFile` finds. So `[matrixdec]` applies whether the user types the bare name or a path to the shared library. A heading that contains a slash is refused, because it could never equal a file name and would otherwise be ignored in silence.

I considered giving `--only` the same module form and decided against it. A mistyped module in a skip leaves nothing out, so the run checks more than intended. A mistyped module in `--only` would make the run check less, and it would then have to fail the way an unmatched `--module` is recorded now. That is a separate question with its own reporting, and `--only` together with `--module` already covers much of it.

Some rules can be rejected before anything runs, and these become `UsageError`: an unknown check, nothing after the colon, a heading that cannot be read, or a module given for a check of the whole plug-in. In the last case the rule could never match, since the plug-in's own checks run without a module. For a list, the message begins with the file and line number, so a long list is easy to correct. A list that cannot be opened or read is also a usage error, in line with how `--junit` treats a file it cannot create.

Whether a module exists is known only after the plug-ins are listed, so that case is a message from `finish`, next to the one for `--module`. I keep it out of `m_run.unmatched_modules`, because that list probably makes the run fail, and a stale exception hides nothing. Matching happens on the listing before `std::erase_if` narrows it. Otherwise `--module A` would make every exception for module B look stale.

Two situations must stay silent. If a plug-in the rule is for could not be listed, it may well have the module, so I count the rule as settled. If a rule sits under the heading of a plug-in that is not part of this run, it is never entered among the rules to report. The cost is that a mistyped heading goes unmentioned, which I accept, because a shared list has to be able to name plug-ins that are absent.

`runChecks` currently receives a `Scope`, which says what kind of checks to run but not which module they are for. I pass a pointer to the `ModuleInfo` instead, null for the plug-in's own checks, and derive the scope from it. `validate::Context` already uses the same convention for its module pointer. The rules that hold for the current plug-in are chosen once after listing, so the file lookup is not repeated for each check.

If several rules cover the same check in the same module, the first one supplies the note. Rules from `--skip` come before those from `--skip-from`, so a plain `--skip` still yields exactly "skipped on request (--skip)" even when a list mentions the same check. Skipping also stays ahead of the interruption, hang and budget branches, so those keep their precedence.

The command now reads one more kind of file, so that file belongs in the clash test: `--junit known.txt --skip-from known.txt` would otherwise replace the list with the XML report. In the synopsis I leave the value as plain `CHECK` and explain the longer form in the option's meaning. `expectPositional` takes the positional names from that same synopsis, and nested square brackets may confuse it. That is an inference, but avoiding them costs nothing.

Tests should pin down that `CHECK:MODULE` affects one module by name, by id and by index while its neighbours still run the check, and that a bare skip keeps its old note. For lists they should cover a reason reaching the JSON document, Windows line endings, rules before and under headings, and the line number in an error. They should also confirm that a stale module gives a message but the same exit status, and that narrowing with `--module` produces no such message.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,7 +43,8 @@
 
 constexpr const char* kSynopsis =
     "pxhost validate [--seed N] [--strict] [--quick] [--in-process] [--skip CHECK]... "
-    "[--only CHECK]... [--module NAME]... [--timeout S] [--budget S] [--json] [--junit FILE] "
+    "[--skip-from FILE]... [--only CHECK]... [--module NAME]... [--timeout S] [--budget S] "
+    "[--json] [--junit FILE] "
     "[--list-checks] PLUGIN...";
 // Random trials per check: quick for test suites, normal, and strict.
 constexpr int32_t kQuickRounds = 2;
@@ -78,23 +81,140 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The check of that name; throws UsageError for a name no check has, the message beginning
+// with `where` the name was given.
+const Check& checkNamed(const std::string& name, const std::string& where) {
+    const auto checks = validate::checkTable();
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [&name](const Check& c) { return name == c.name; });
+    if (found == checks.end()) {
+        throw UsageError(where + " names no check \"" + name + "\"; see --list-checks");
+    }
+    return *found;
+}
+
 // The values of a check-naming option; throws UsageError for a name no check has.
 std::vector<std::string> checkNames(const Arguments& args, const std::string& option) {
     std::vector<std::string> names = args.values(option);
     for (const std::string& name : names) {
-        const auto checks = validate::checkTable();
-        if (std::none_of(checks.begin(), checks.end(),
-                         [&name](const Check& c) { return name == c.name; })) {
-            throw UsageError("--" + option + " names no check \"" + name + "\"; see --list-checks");
-        }
+        checkNamed(name, "--" + option);
     }
     return names;
+}
+
+// Whether the text names the module: by name, id or index.
+bool namesModule(const std::string& text, const pxhost::ModuleInfo& module) {
+    return text == module.name || text == module.id || text == std::to_string(module.index);
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A check left out on request, by --skip or by a line of a --skip-from file.
+struct SkipRule {
+    std::string where;   // the option, or the file and line, for messages
+    std::string check;
+    std::string module;  // by name, id or index; empty: wherever the check would run
+    std::string plugin;  // file name, with or without its extension; empty: every plug-in
+    std::string note;    // what the reports give as the reason
+};
+
+// The rule that "CHECK" or "CHECK:MODULE" spells, for every plug-in. The first colon divides
+// them: no check has one in its name, a module may. Throws UsageError for a rule that could
+// never match.
+SkipRule skipRule(const std::string& text, const std::string& where) {
+    const size_t colon = text.find(':');
+    const Check& check = checkNamed(text.substr(0, colon), where);
+    SkipRule rule;
+    rule.where = where;
+    rule.check = check.name;
+    rule.note = "skipped on request (--skip)";
+    if (colon == std::string::npos) {
+        return rule;
+    }
+    rule.module = trimmed(text.substr(colon + 1));
+    if (rule.module.empty()) {
+        throw UsageError(where + " gives no module after \"" + text + "\"");
+    }
+    if (check.scope == Scope::kPlugin) {
+        throw UsageError(where + " gives a module for \"" + rule.check +
+                         "\", a check of the plug-in as a whole");
+    }
+    return rule;
+}
+
+// The plug-in a heading "[PLUGIN]" of a --skip-from file names.
+std::string headingPlugin(const std::string& text, const std::string& where) {
+    const std::string plugin =
+        text.back() == ']' ? trimmed(text.substr(1, text.size() - 2)) : std::string();
+    if (plugin.empty() || plugin.find('/') != std::string::npos) {
+        throw UsageError(where + " is not \"[PLUGIN]\" with the file name of a plug-in: " + text);
+    }
+    return plugin;
+}
+
+// The rules of a --skip-from file, one a line: "CHECK" or "CHECK:MODULE", then optionally
+// " # " and the reason, which the reports repeat. Below a line "[PLUGIN]" the rules hold for
+// that plug-in alone. Blank lines and lines starting with "#" are passed over. Throws
+// UsageError for a file that cannot be read, and for a line that is none of these.
+std::vector<SkipRule> readSkipList(const std::string& path) {
+    const std::string reason_mark = " # ";
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--skip-from: cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::vector<SkipRule> rules;
+    std::string plugin;  // of the last heading
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = "--skip-from " + path + " line " + std::to_string(number);
+        const size_t mark = text.find(reason_mark);
+        const std::string subject = trimmed(text.substr(0, mark));
+        if (subject.front() == '[') {
+            plugin = headingPlugin(subject, where);
+            continue;
+        }
+        SkipRule rule = skipRule(subject, where);
+        rule.plugin = plugin;
+        rule.note = "skipped on request (--skip-from)";
+        if (mark != std::string::npos) {
+            rule.note += ": " + trimmed(text.substr(mark + reason_mark.size()));
+        }
+        rules.push_back(rule);
+    }
+    if (file.bad()) {
+        throw UsageError("--skip-from: cannot read " + path);
+    }
+    return rules;
+}
+
+// What --skip and --skip-from leave out, those of --skip first.
+std::vector<SkipRule> skipRules(const Arguments& args) {
+    std::vector<SkipRule> rules;
+    for (const std::string& text : args.values("skip")) {
+        rules.push_back(skipRule(text, "--skip"));
+    }
+    for (const std::string& path : args.values("skip-from")) {
+        const std::vector<SkipRule> listed = readSkipList(path);
+        rules.insert(rules.end(), listed.begin(), listed.end());
+    }
+    return rules;
 }
 
 struct Options {
     int32_t rounds = kNormalRounds;
     std::optional<int64_t> budget_seconds;  // for the whole run
-    std::vector<std::string> skipped;
+    std::vector<SkipRule> skips;       // the first that matches a check gives its note
     std::vector<std::string> only;     // empty: every check
     std::vector<std::string> modules;  // empty: every module, and the plug-in's own checks
     validate::Isolation isolation;
@@ -128,6 +248,7 @@
         }
         plugin.status = listing.status;
         plugin.reason = listing.reason;
+        chooseSkips(path, listing);
         if (listing.status != ListingStatus::kListed) {
             m_report.pluginNotValidated(plugin);
             return;
@@ -145,7 +266,7 @@
         std::string plugin_hung;
         // Narrowed to modules, a run leaves out what concerns the plug-in as a whole.
         if (m_options.modules.empty()) {
-            plugin_hung = runChecks(target, file, Scope::kPlugin, "", plugin.checks);
+            plugin_hung = runChecks(target, file, nullptr, "", plugin.checks);
         }
         for (const pxhost::ModuleInfo& info : listing.modules) {
             ModuleRecord& module = plugin.modules.emplace_back();
@@ -154,7 +275,7 @@
             module.id = info.id;
             m_report.module(module);
             target.module = info.index;
-            runChecks(target, file, Scope::kModule, plugin_hung, module.checks);
+            runChecks(target, file, &info, plugin_hung, module.checks);
         }
         if (interruption() != 0) {
             plugin.interrupted = true;
@@ -172,6 +293,7 @@
                           << didYouMean(name, m_known_modules) << std::endl;
             }
         }
+        reportUnmatchedSkips();
         m_run.budget_spent = m_budget_spent;
         m_run.interrupted_by = interruption();
         const validate::Totals totals = validate::tally(m_run);
@@ -187,7 +309,7 @@
         }
         bool any = false;
         for (const std::string& name : m_options.modules) {
-            if (name == module.name || name == module.id || name == std::to_string(module.index)) {
+            if (namesModule(name, module)) {
                 m_matched.push_back(name);
                 any = true;
             }
@@ -217,12 +339,61 @@
         return timeout;
     }
 
-    // Runs the checks of a scope in table order and answers why the rest was not run
-    // when the plug-in hung in one (or `hung`), else "". After a hang the remaining checks are
-    // reported at once as not run: each would wait out its own time-out for the same fault. `hung`
-    // is such a reason already known, for checks that are not to run at all.
-    std::string runChecks(const validate::Target& target, const std::string& file, Scope scope,
-                          std::string hung, std::vector<CheckRecord>& records) {
+    // Picks the skip rules that hold for the plug-in, and settles those that name one of its
+    // modules. A plug-in that was not listed may have any module, so it settles them too.
+    void chooseSkips(const std::string& path, const PluginListing& listing) {
+        const std::filesystem::path file = findPluginFile(path).value_or(path);
+        m_skips.clear();
+        for (const SkipRule& rule : m_options.skips) {
+            if (!rule.plugin.empty() && rule.plugin != file.filename().string() &&
+                rule.plugin != file.stem().string()) {
+                continue;
+            }
+            m_skips.push_back(&rule);
+            if (!rule.module.empty()) {
+                bool& settled = m_skip_settled[&rule];
+                settled = settled || listing.status != ListingStatus::kListed ||
+                          std::any_of(listing.modules.begin(), listing.modules.end(),
+                                      [&rule](const pxhost::ModuleInfo& m) {
+                                          return namesModule(rule.module, m);
+                                      });
+            }
+        }
+    }
+
+    // The rule that leaves the check out of `module` (null: the plug-in's own checks), or null.
+    const SkipRule* skipFor(const Check& check, const pxhost::ModuleInfo* module) const {
+        for (const SkipRule* rule : m_skips) {
+            if (rule->check == check.name &&
+                (rule->module.empty() ||
+                 (module != nullptr && namesModule(rule->module, *module)))) {
+                return rule;
+            }
+        }
+        return nullptr;
+    }
+
+    // Names the skip rules whose module no plug-in has: mistyped, or out of date. They leave
+    // nothing out, so the run does not fail for them.
+    void reportUnmatchedSkips() const {
+        for (const auto& [rule, settled] : m_skip_settled) {
+            if (!settled) {
+                std::cerr << "pxhost validate: " << rule->where << ": \"" << rule->module
+                          << "\" names no module of "
+                          << (rule->plugin.empty() ? "these plug-ins" : rule->plugin)
+                          << didYouMean(rule->module, m_known_modules) << std::endl;
+            }
+        }
+    }
+
+    // Runs the checks of `module` (null: the plug-in's own) in table order and answers why the
+    // rest was not run when the plug-in hung in one (or `hung`), else "". After a hang the
+    // remaining checks are reported at once as not run: each would wait out its own time-out for
+    // the same fault. `hung` is such a reason already known, for checks that are not to run at all.
+    std::string runChecks(const validate::Target& target, const std::string& file,
+                          const pxhost::ModuleInfo* module, std::string hung,
+                          std::vector<CheckRecord>& records) {
+        const Scope scope = module != nullptr ? Scope::kModule : Scope::kPlugin;
         for (const Check& check : validate::checkTable()) {
             if (check.scope != scope ||
                 (!m_options.only.empty() && !contains(m_options.only, check.name))) {
@@ -230,8 +401,8 @@
             }
             CheckRecord& record = records.emplace_back();
             record.check = &check;
-            if (contains(m_options.skipped, check.name)) {
-                record.result.skip("skipped on request (--skip)");
+            if (const SkipRule* rule = skipFor(check, module)) {
+                record.result.skip(rule->note);
             } else if (interruption() != 0) {
                 record.result.skip(interruptedNote(interruption()));
             } else if (!hung.empty()) {
@@ -262,6 +433,10 @@
     validate::Report m_report;
     std::vector<std::string> m_matched;           // --module names that matched a module
     std::vector<std::string> m_known_modules;     // of the plug-ins listed, for "did you mean"
+    std::vector<const SkipRule*> m_skips;         // those for the plug-in being validated
+    // The rules with a module that were for a plug-in of this run, in the order given: whether
+    // one of these plug-ins has the module, or may have it.
+    std::map<const SkipRule*, bool> m_skip_settled;
     std::optional<Clock::time_point> m_deadline;  // with --budget
     bool m_budget_spent = false;
 };
@@ -303,7 +478,13 @@
      {"quick", "", "fewer random trials, for test suites (default: off)"},
      {"in-process", "",
       "run the checks in pxhost itself, for a debugger (default: each in a child)"},
-     {"skip", "CHECK", "leave a check out, reported as skipped; repeatable (default: none)"},
+     {"skip", "CHECK",
+      "leave a check out, reported as skipped; CHECK:MODULE leaves it out of that module alone, "
+      "by name, id or index; repeatable (default: none)"},
+     {"skip-from", "FILE",
+      "leave out what FILE lists, one CHECK or CHECK:MODULE a line, with \" # \" and a reason "
+      "after it if wanted; below a line [PLUGIN], for that plug-in alone; repeatable "
+      "(default: none)"},
      {"only", "CHECK", "run only the checks named; repeatable (default: every check)"},
      {"module", "NAME",
       "check only the modules named, by name, id or index; repeatable (default: every module)"},
@@ -335,7 +516,7 @@
     run.level = run.strict ? "strict" : args.flag("quick") ? "quick" : "normal";
     Options options;
     options.rounds = run.strict ? kStrictRounds : args.flag("quick") ? kQuickRounds : kNormalRounds;
-    options.skipped = checkNames(args, "skip");
+    options.skips = skipRules(args);
     options.only = checkNames(args, "only");
     options.modules = args.values("module");
     options.isolation.in_process = args.flag("in-process");
@@ -353,11 +534,14 @@
     run.budget_seconds = options.budget_seconds.value_or(0);
     // A report that cannot be written is a fault of the command line, found before any
     // check runs rather than after all of them.
-    std::vector<NamedFile> plugins;
+    std::vector<NamedFile> inputs;
     for (const std::string& name : args.positional()) {
-        plugins.push_back({"the plug-in", findPluginFile(name).value_or("")});
-    }
-    refuseFileClashes(plugins, {{"--junit", args.value("junit").value_or("")}});
+        inputs.push_back({"the plug-in", findPluginFile(name).value_or("")});
+    }
+    for (const std::string& path : args.values("skip-from")) {
+        inputs.push_back({"--skip-from", path});
+    }
+    refuseFileClashes(inputs, {{"--junit", args.value("junit").value_or("")}});
     std::optional<AtomicFile> junit;
     if (const auto path = args.value("junit")) {
         try {
